Dropping a saved profile (a .qmx file) onto the main window does not load it. The window takes the first local file of the drop as a picture whatever its type, so a profile ends in a failed picture load, and a picture dropped after it is never opened. Please make a dropped .qmx file load as a configuration, with the extension recognised in any case. When a drop holds both kinds, the first profile and the first picture should both be opened, and the picture should appear with the profile's corrections. Drops without a profile should work as they do today.

The window accepts drops anywhere on its surface, but it only knows one kind of dropped file. `FirstLocalFile` returns the path of the first local address in the mime data, and `dropEvent` passes that path to `m_pFiles->OpenPicture`. Neither looks at what the file is, so a profile is treated as a picture that happens to have an unfamiliar extension.

The image commands choose a format from the file name, and `.qmx` is not one of their formats, so `OpenPicture` should fail with a message box and leave the state as it was. Nothing is lost, but the user dragged a valid file of this very program and is told it cannot be opened. The window already has `OpenProfile`, which loads a profile without a dialog and reports a failure itself. What is missing is only the decision about which of the two calls a dropped path belongs to.

I make that decision from the extension: a path ending in `.qmx`, compared without regard to case, is a profile, and any other path is a picture. Looking into the file would be the alternative, but that would put knowledge of the profile format into a drop handler. The extension has one limit. Saving a configuration keeps a different three-letter extension when the user types one, so a profile saved as `warm.ini` still goes to the picture loader when dropped. I accept that, because guessing at arbitrary extensions would take files away from the picture loader, whose message is the right answer for an unknown file.

A drop can carry several files, and today the rule is that the first one wins. Keeping that rule across both kinds would make the result depend on the order in which the file manager lists the selection. I therefore apply it per kind: the helper goes through all addresses and keeps the first picture and the first profile. That means it returns a small struct with two strings instead of one `QString`, and an empty string stands for a kind that is absent.

Take a drop of `/p/warm.qmx` followed by `/p/a.png`. At present `FirstLocalFile` returns `/p/warm.qmx`, `OpenPicture` is called with it, and `a.png` is ignored. With the new lines `profile` is `/p/warm.qmx` and `picture` is `/p/a.png`, so `OpenProfile` and then `OpenPicture` run, each with its own file. Reversing the two addresses gives the same result, whereas today it would open `a.png` and silently skip the profile.

For a drop of `/p/a.png` and `/p/b.png` nothing changes. The first path fills `picture`, the second finds it occupied, `profile` stays empty, and only `a.png` is opened. A file such as `/p/notes.txt` also still reaches `OpenPicture`, so the user gets the same explanation as before.

When both kinds are present the order of the calls matters. I load the profile first, which is also what the program does at start-up when it is given a profile and a picture. The picture is then taken in with the new settings already in the record, so its first preview shows the corrections. The opposite order would show the new picture under the old settings before the profile replaced them. The cost is a possible preview run on the old picture while the profile loads, which I consider acceptable.

The two loads stay independent of each other. `OpenProfile` returns whether the file was read, but I do not make the picture depend on that answer. A damaged profile is reported in its own message box, and the picture the user dropped beside it still opens. The paths are copied out of the mime data before either call, so a message box that runs an event loop during the drop does not leave them pointing at anything stale.

`dragEnterEvent` has to use the new helper as well, but the set of drags it accepts stays the same: any drag with at least one non-empty local path. A `.qmx` file was already accepted there, which made the later failure more puzzling. Remote addresses are still skipped, and a null mime data pointer or data without addresses still gives an empty result. The comment above `setAcceptDrops` speaks only of picture files, so it has to mention profiles too; the size fields keep refusing drops for the same reason as before.

A test should drop a lone profile and check that its settings arrive without an unexpected message, with one case using `.QMX` in capitals. It should drop a profile and a picture in both orders and expect the same settings and the same file name each time. Two further cases are worth having: an unreadable profile beside a good picture, which should give one message and still show the picture, and two pictures together, which should open the first.

@@ -113,13 +113,32 @@
     return -1;
 }
 
-// The first local file among the dropped addresses; empty when there is none.
-QString FirstLocalFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return {};
+// A profile is known by its extension, in any case. Every other file is taken for a picture, whose loader tells the
+// user when it is none.
+bool IsProfilePath(const QString& path) {
+    return path.endsWith(QStringLiteral(".qmx"), Qt::CaseInsensitive);
+}
+
+// What a drop brings to open; a path is empty when the drop holds no file of its kind.
+struct DroppedFiles {
+    QString picture;
+    QString profile;
+
+    bool IsEmpty() const { return picture.isEmpty() && profile.isEmpty(); }
+};
+
+// The first picture and the first profile among the dropped addresses that are local files.
+DroppedFiles FindDroppedFiles(const QMimeData* data) {
+    DroppedFiles files;
+    if (data == nullptr || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
-    }
-    return {};
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        QString& first = IsProfilePath(path) ? files.profile : files.picture;
+        if (first.isEmpty()) first = path;
+    }
+    return files;
 }
 
 }  // namespace
@@ -173,8 +192,8 @@
     };
     m_pWebCamera = std::make_unique<CWebCameraCommand>(m_state, m_seam, *this, *m_pFiles);
     CreateShortcuts();
-    // A picture file dropped anywhere on the window is opened, also over the size fields (which would take its name as
-    // text).
+    // A picture or profile file dropped anywhere on the window is opened, also over the size fields (which would take
+    // its name as text).
     setAcceptDrops(true);
     Control(dlg::kSizeX)->setAcceptDrops(false);
     Control(dlg::kSizeY)->setAcceptDrops(false);
@@ -689,15 +708,18 @@
 }
 
 void CLumivaneDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!FindDroppedFiles(event->mimeData()).IsEmpty()) event->acceptProposedAction();
 }
 
 void CLumivaneDlg::dropEvent(QDropEvent* event) {
-    // One picture at a time: of several files dropped together, the first is opened.
-    const QString path = FirstLocalFile(event->mimeData());
-    if (path.isEmpty()) return;
+    // One picture and one profile at a time: of several files dropped together, the first of each kind is opened.
+    const DroppedFiles files = FindDroppedFiles(event->mimeData());
+    if (files.IsEmpty()) return;
     event->acceptProposedAction();
-    m_pFiles->OpenPicture(path);
+    // The profile goes first, as at start-up, so the picture comes up with its corrections. A profile that cannot be
+    // read is reported and does not keep the picture from opening.
+    if (!files.profile.isEmpty()) OpenProfile(files.profile);
+    if (!files.picture.isEmpty()) OpenPicture(files.picture);
 }
 
 void CLumivaneDlg::UpdateMinimumSize() {
